The failure texts of the wrapper cases can mislead. A refused connection in the queue, recv_sync and memory cases is reported as a subscribe failure. A replier that cannot connect and one that cannot subscribe read the same, and its failed flush gives no status. In the recv_sync case a message of the wrong length is printed as an unknown status code, and the queue case drops the cause altogether. Each of these texts should name the step that failed, with its status or the received length. The two receive cases should report progress in the same form. Measurements must stay as they are.

The benchmark cases report trouble through a text, either in m_error or through failed(). When a run goes wrong, that text is probably the first thing a person reads, so it has to say which call failed. At present several of these texts name a call that was never made, or leave out a value the code has just received.

The clearest example is the set-up of vek_queue_recv. The variable s first holds the result of sub.connect, and each later call runs only while s is 0. One check at the end then turns whatever s holds into a text labelled "subscribe". If the server refuses the connection, s is 0x910E0201, which is STATUS_CONNECT, and the text begins "subscribe: 0x910E0201" although no subscribe was attempted. The status text in brackets may correct the impression, but the label contradicts it. vek_memory has the same chain, and vek_recv_sync has it with the label "subscribe_sync".

The same label also covers fill_and_unlimit, which makes up to six calls of its own: four subscriptions to idle subjects, init_subscription and flush. It returns only a status, so its caller cannot know which call produced it. STATUS_SUBSCRIBE could come from the measured subject or from any of the four idle ones. I therefore want fill_and_unlimit to return the finished text, empty on success, because it is the only place that knows the step. An idle subscription then names its subject, for instance "subscribe bench.idle.subject.3", and the other two steps are labelled init_subscription and flush.

An alternative is to keep the status and pass the step name back through an output parameter. That gives each caller two values to combine, and all three would combine them in the same way. Returning a string also matches the convention of m_error, where an empty text means success. The order of the calls stays the same, and the first failure still prevents the later calls, now through an early return instead of a status that sticks.

In the three callers I check connect and the main subscription separately, each with its own label, and then pass on the text from fill_and_unlimit. I considered one helper that connects, subscribes and fills the slots, but vek_memory builds its own parameters, and the main subject is what each case is about. Keeping those calls in the case leaves its set-up readable in one place, at the cost of two more lines in each.

The VekExchange constructor has a similar problem. Connect and subscribe share the label "replier", and a failed flush yields "replier flush failed" with its status thrown away. The wrapper documents two failure codes for flush, STATUS_NO_CONNECTION and STATUS_FLUSH, and they point to different causes. I split the shared check so that the texts start with "replier connect", "replier subscribe" or "replier subscribe_sync", and "replier flush", each with its status. This matches the "requestor connect" label that the constructor already uses a few lines further down. Every failing path still returns before m_server is started, so the destructor's assumption about a missing thread still holds.

The receive failures need a different treatment, because a receive returns either a status or a payload length in the same integer. vek_recv_sync passes r straight to status_error, although its own comment says r may be a wrong length. Suppose an 8-byte message arrives after 5 good ones in a run of 20000. The present text is "recv_sync: 0x00000008 (unknown status) after 5", which looks like a fault in the library. With the new code it becomes "took 5 of 20000; recv_sync: got 8 bytes (8 as text) instead of 16".

To tell the two meanings apart I add receive_error next to is_payload, and it compares r with LOWEST_STATUS_CODE. That constant already marks the lowest status code, so no new threshold is needed. From that value upwards the text comes from status_error as before, which covers STATUS_NEXT_MSG as well as the connection codes that recv can return. Below it, the text gives the length and the size of msg.data. Both numbers matter, because is_payload also refuses a 16-byte message whose data was cut at a zero byte. Such a message would read "got 16 bytes (4 as text) instead of 16" if the zero byte came fifth.

In vek_queue_recv the cause is lost entirely. The reader reduces r to the flag bad, and the report says only "took 5 of 20000", whether the connection broke or a message had the wrong length. I turn bad into a string that the reader fills through receive_error. For a connection code such as 0x910E0702 the report then ends with "; recv: 0x910E0702" and the wrapper's text for it. The string is written before the reader finishes and read after reader.join(), like the other captured variables, so it needs no lock.

A return of 0 keeps its special treatment in the queue case. It is what recv gives after sub.destroy(), which the case calls itself when messages do not arrive in time, so bad stays empty and the text remains "took 5 of 20000". The condition on bad can go from the final check: the reader sets it only just before break, while taken is still below count, so taken != count already covers it. In the recv_sync case a return of 0 is an empty message, and "got 0 bytes (0 as text) instead of 16" is correct there.

None of this touches the measured work. receive_error runs only once a receive has been refused, and the set-up checks come before the Stopwatch is constructed. The successful path makes the same library calls in the same order and with the same arguments. The wording does change for anyone who reads it, including the recv_sync report, which now starts with the progress count like the queue report. Whether some script matches on the old texts still has to be checked, though the interface promises only that an empty error means success.

A test could point vek_queue_recv, vek_recv_sync and vek_memory at a port where nothing listens and expect an error that starts with "connect:". The same address given to vek_exchange should produce "replier connect:". For the receive texts, a publisher that sends one 8-byte message on SYNC_SUBJECT during a run should lead to a report containing "got 8 bytes", with no mention of an unknown status.

@@ -43,21 +43,26 @@
 
 // The raw side removes the pending limits of its subscription; the wrapper does it only for
 // all five slots at once, so the other four get subjects that carry nothing.
-svc_status fill_and_unlimit(vek_nats::CNATSSubscriber& sub, bool sync) {
+// Returns an empty text on success, else the step that failed with its status.
+std::string fill_and_unlimit(vek_nats::CNATSSubscriber& sub, bool sync) {
     static const char* const idle[] = {"bench.idle.subject.1", "bench.idle.subject.2",
                                        "bench.idle.subject.3", "bench.idle.subject.4"};
-    // The first failure sticks: later subjects are not subscribed, and init_subscription and flush
-    // are skipped, so the caller sees the first failing status.
-    svc_status s = 0;
+    // The first failure returns at once: later subjects are not subscribed, and init_subscription
+    // and flush are skipped, so the caller sees the step that failed first.
     for (const char* subject : idle) {
-        if (s == 0)
-            s = sync ? sub.subscribe_sync(subject) : sub.subscribe(subject, nullptr, nullptr);
-    }
-    if (s == 0) s = sub.init_subscription(NATSSvcParam{});
+        const svc_status s =
+            sync ? sub.subscribe_sync(subject) : sub.subscribe(subject, nullptr, nullptr);
+        if (s != 0) {
+            const std::string what = std::string(sync ? "subscribe_sync " : "subscribe ") + subject;
+            return status_error(what.c_str(), s);
+        }
+    }
+    svc_status s = sub.init_subscription(NATSSvcParam{});
+    if (s != 0) return status_error("init_subscription", s);
     // The round trip makes the server register every subscription before the feeder publishes to
     // them.
-    if (s == 0) s = sub.flush(10000);
-    return s;
+    s = sub.flush(10000);
+    return s == 0 ? std::string() : status_error("flush", s);
 }
 
 // A receive returns the payload length on success, so 16 with a matching dataLen and data size
@@ -65,6 +70,16 @@
 // loops.
 bool is_payload(svc_status r, const NATSSvcMsg& msg) {
     return r == 16 && msg.dataLen == 16 && msg.data.size() == 16;
+}
+
+// Describes a receive that is_payload refused: a status with its text, or a message whose length
+// or text is not the 16 bytes expected.
+std::string receive_error(const char* what, svc_status r, const NATSSvcMsg& msg) {
+    if (r >= LOWEST_STATUS_CODE) return status_error(what, r);
+    char buf[160];
+    snprintf(buf, sizeof(buf), "%s: got %u bytes (%zu as text) instead of 16", what, r,
+             msg.data.size());
+    return buf;
 }
 
 class VekExchange : public Exchange {
@@ -74,15 +89,18 @@
     VekExchange(const std::string& url, bool asap, const char* subject, bool sync)
         : m_subject(subject) {
         svc_status s = m_rep.connect(url.c_str(), param_with(asap));
-        if (s == 0) {
-            s = sync ? m_rep.subscribe_sync(subject) : m_rep.subscribe(subject, nullptr, nullptr);
-        }
-        if (s != 0) {
-            m_error = status_error("replier", s);
+        if (s != 0) {
+            m_error = status_error("replier connect", s);
             return;
         }
-        if (m_rep.flush(10000) != 0) {
-            m_error = "replier flush failed";
+        s = sync ? m_rep.subscribe_sync(subject) : m_rep.subscribe(subject, nullptr, nullptr);
+        if (s != 0) {
+            m_error = status_error(sync ? "replier subscribe_sync" : "replier subscribe", s);
+            return;
+        }
+        s = m_rep.flush(10000);
+        if (s != 0) {
+            m_error = status_error("replier flush", s);
             return;
         }
         s = m_req.connect(url.c_str(), param_with(asap));
@@ -166,12 +184,14 @@
 Measure vek_queue_recv(const std::string& url, std::int64_t count) {
     vek_nats::CNATSSubscriber sub;
     svc_status s = sub.connect(url.c_str(), param_with(false));
-    if (s == 0) s = sub.subscribe(QUEUE_SUBJECT, nullptr, nullptr);
-    if (s == 0) s = fill_and_unlimit(sub, false);
+    if (s != 0) return failed(status_error("connect", s));
+    s = sub.subscribe(QUEUE_SUBJECT, nullptr, nullptr);
     if (s != 0) return failed(status_error("subscribe", s));
+    const std::string setup_error = fill_and_unlimit(sub, false);
+    if (!setup_error.empty()) return failed(setup_error);
 
     std::int64_t taken = 0, first = 0, last = 0;
-    bool bad = false;
+    std::string bad;  // why the reader stopped early, if a receive told
     std::atomic<bool> done{false};
     Stopwatch watch;
     // taken, first, last and bad are written only by the reader and read only after the join.
@@ -180,8 +200,8 @@
         for (; taken < count; ++taken) {
             const svc_status r = sub.recv(QUEUE_SUBJECT, msg);
             if (!is_payload(r, msg)) {
-                // A wrong length or a status counts as bad.
-                bad = r != 0;  // 0: ended by destroy below
+                // A wrong length or a status is reported; 0 means ended by destroy below.
+                if (r != 0) bad = receive_error("recv", r, msg);
                 break;
             }
             if (taken == 0) first = wall_ns();
@@ -198,8 +218,9 @@
     // Joining makes the reader's variables stable before they are read.
     reader.join();
     if (!fed) return failed("feeder failed");
-    if (taken != count || bad) {
-        return failed("took " + std::to_string(taken) + " of " + std::to_string(count));
+    if (taken != count) {
+        const std::string took = "took " + std::to_string(taken) + " of " + std::to_string(count);
+        return failed(bad.empty() ? took : took + "; " + bad);
     }
     return watch.finish_span(count - 1, first, last);
 }
@@ -209,9 +230,11 @@
 Measure vek_recv_sync(const std::string& url, std::int64_t count) {
     vek_nats::CNATSSubscriber sub;
     svc_status s = sub.connect(url.c_str(), param_with(false));
-    if (s == 0) s = sub.subscribe_sync(SYNC_SUBJECT);
-    if (s == 0) s = fill_and_unlimit(sub, true);
+    if (s != 0) return failed(status_error("connect", s));
+    s = sub.subscribe_sync(SYNC_SUBJECT);
     if (s != 0) return failed(status_error("subscribe_sync", s));
+    const std::string setup_error = fill_and_unlimit(sub, true);
+    if (!setup_error.empty()) return failed(setup_error);
     Stopwatch watch;
     Feeder feeder;
     if (!feeder.start(url, SYNC_SUBJECT, count, 16)) return failed("feeder did not start");
@@ -228,7 +251,8 @@
     if (!feeder.wait()) return failed("feeder failed");
     if (taken != count) {
         // r is whatever the last receive returned, a status or a wrong length.
-        return failed(status_error("recv_sync", r) + " after " + std::to_string(taken));
+        return failed("took " + std::to_string(taken) + " of " + std::to_string(count) + "; " +
+                      receive_error("recv_sync", r, msg));
     }
     return watch.finish_span(count - 1, first, last);
 }
@@ -272,9 +296,11 @@
     // Room for 1 KiB per message: a count of 1,000,000 allows 1,024,000,000 bytes.
     p.queue_max_bytes = count * 1024;
     svc_status s = sub.connect(url.c_str(), p);
-    if (s == 0) s = sub.subscribe(MEM_SUBJECT, nullptr, nullptr);
-    if (s == 0) s = fill_and_unlimit(sub, false);
+    if (s != 0) return failed(status_error("connect", s));
+    s = sub.subscribe(MEM_SUBJECT, nullptr, nullptr);
     if (s != 0) return failed(status_error("subscribe", s));
+    const std::string setup_error = fill_and_unlimit(sub, false);
+    if (!setup_error.empty()) return failed(setup_error);
     // Frees what earlier cases left behind before the baseline is read.
     settle_heap();
     const long before = rss_bytes();
